The event tests would still pass if unsubscribing a duplicate removed the earlier subscription instead of the latest, or if a removal during a raise cost a later handler its turn. Make them fail in both cases, because subscribers rely on that order.

Event promises that unsubscribing removes the latest matching subscription and that a raise calls its handlers in subscription order. Two tests come close to these promises without checking them. The duplicate test subscribes `OnValue` of `a` twice in a row and nothing else, so the two entries are interchangeable. After one `Unsubscribe`, the second raise logs "a:2" whichever entry went. In `ChangesDuringARaiseAreSafe`, `c` is the last subscriber and is itself removed, so no live handler comes after `b` when `b` leaves.

For the duplicates I put `b` between the two entries of `a`, which makes position observable. The first raise then logs "a:1", "b:1", "a:1". Removing the latest entry makes the next raise log "a:2", "b:2", while removing the earlier one would give "b:2", "a:2" and fail the comparison. The count is 2 at that point, and a second `Unsubscribe` brings it to 1, so the test also shows that the remaining duplicate can still be removed.

For the raise I subscribe `OnValueTwice` of `a` behind `c`. Suppose an implementation erased entries at once and compared its index with the shrinking size. After `c` and `b` are gone, two entries would remain when the index reaches 2, and the loop would stop. With the present subscriptions that still logs "a removes", "b leaves" and passes. With the extra handler the expected log ends in "a*2:2", so the lost turn shows. Event marks removed entries and compacts them after the raise, so the sharper expectation should hold without touching it.

The remaining count in that test becomes 2, both handlers belonging to `a`, and the comment has to say so. I also raise again with 2, once the removed entries should be gone. `RemoveVictim` then asks to remove `c`, which is no longer subscribed, and that must be harmless: the log should be "a removes", "a*2:4". Extending these two tests seems better than adding new ones, since their names already claim this behaviour.

@@ -70,12 +70,16 @@
 
 TEST_F(EventTest, ADuplicateSubscriptionRunsTwiceAndLeavesOneAtATime) {
   event.Subscribe<&Listener::OnValue>(a);
+  event.Subscribe<&Listener::OnValue>(b);
   event.Subscribe<&Listener::OnValue>(a);
   event.Raise(1);
-  // One call removes one of the two equal entries, not both.
+  // One call removes one of the two equal entries, not both. It is the later one that goes, so `a`
+  // still runs ahead of `b`.
   event.Unsubscribe<&Listener::OnValue>(a);
   event.Raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2", "b:2"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  event.Unsubscribe<&Listener::OnValue>(a);
   EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
@@ -86,10 +90,15 @@
   event.Subscribe<&Listener::RemoveVictim>(a);  // removes c before c's turn: c is skipped
   event.Subscribe<&Listener::RemoveSelf>(b);    // leaves during its own call
   event.Subscribe<&Listener::OnValue>(c);
+  event.Subscribe<&Listener::OnValueTwice>(a);  // behind both removed entries: keeps its turn
   event.Raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a removes", "b leaves"}));
-  // `c` was removed and `b` left, so only the handler of `a` remains.
-  EXPECT_EQ(event.SubscriberCount(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a removes", "b leaves", "a*2:2"}));
+  // `c` was removed and `b` left, so only the two handlers of `a` remain.
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+
+  calls.clear();
+  event.Raise(2);  // `c` is gone already, so removing it again is ignored
+  EXPECT_EQ(calls, (std::vector<std::string>{"a removes", "a*2:4"}));
 
   calls.clear();
   Event<int> growing;
